When setup_logging cannot determine the user's real roaming data folder, the program starts with console output only and never says why. A folder that cannot be created and a log file that cannot be opened each put a line on the error output, but this failure drops its reason. It should be reported there too, as one line with the cause, and start-up should continue. A replacement folder source that returns nothing should stay silent. Finding the folder and opening the file should also become separate steps. Existing messages, their order and the returned folder must not change.

The part of setup_logging that picks the log folder has two branches. With options.roaming_dir set, it calls that function and, if a path comes back, appends "Vorlan" and "logs". Otherwise it calls platform::paths::roaming_app_data_dir(), which returns a Result, and does the same with the value. The second branch tests the Result only for success. When the lookup fails, the else-if is false, log_dir stays empty, and the Error inside the Result is destroyed unread.

This matters because the effect is easy to miss. With log_dir empty, the whole file block is skipped, so there is no file sink and the console is the only output left. The other two failures in that block speak up: one reports "could not create log dir: " with the system message, the other "rolling appender setup failed: " with the error's text. A lookup failure is the only one of the three that loses the file without a word, although it comes with a described cause. In app/run.cpp the result goes straight to log_app_starting, which writes log_path=None. That tells a reader that there is no folder, but not why.

The smallest remedy would be a third branch with a report call in the existing if chain. It would work, but the function already mixes the choice of folder, its creation, the opening of the file and the list of sinks, and the nesting is two levels deep in the choice of folder and three in the file block. I prefer to move the two steps into helpers in the anonymous namespace. find_log_dir answers where the log goes, and open_file_sink answers whether a file can be had there. setup_logging then keeps only the sequence, and every failure text sits next to the operation that produces it.

In find_log_dir the real lookup gets an else branch that reports "could not find roaming data dir: " followed by found.error().display(). The variable declared in the else-if condition is still in scope in that else, so no second lookup is needed. I use display() and not chain(), because the rolling appender message does the same and the lines should read alike. The wording copies the lowercase style of "could not create log dir".

The replaced source needs a separate decision. options.roaming_dir returns an optional, so an empty answer carries no reason, and a line saying that the folder is missing for an unknown cause would help nobody. The present code also treats that answer as final and does not fall back to the real folder. A test in tests/app/startup_test.cpp expects setup_logging(o) to equal std::nullopt, and it probably uses this seam. I keep the case both final and silent, and the comment above the helper states both points.

open_file_sink returns a std::shared_ptr<plog::Sink> that is null when there is no file. I considered returning a Result and letting the caller report, but the two failures have different prefixes, so the caller would need to know which step failed. Reporting inside and returning null keeps the caller to one test before push_back. The DailyFileSink pointer converts to the base pointer on return, just as it converts today when it is pushed into the vector.

Take a failed lookup as the first example, and suppose its error's display() is "no home folder". At present log_dir stays empty, report is not called, and sinks receives only the console. With the helper, report receives "could not find roaming data dir: no home folder" exactly once. log_dir is still empty, and the file step is still skipped.

Take as the second example a roaming_dir that returns /tmp/r, where /tmp/r/Vorlan is a regular file. Today log_dir becomes /tmp/r/Vorlan/logs, create_directories sets ec, one "could not create log dir: " line goes out, and no file sink is added. The helpers give the same path, the same single line and the same missing sink. log_dir keeps its value in setup_logging even when open_file_sink returns null, which matters because the header promises the folder even when it could not be created.

The order of effects also has to hold. The filter is built first, then the folder is chosen, then created, then the file is opened, and the console is added after that. The clock and the report function are still passed into the DailyFileSink options, so pruning and rotation problems go to the same place as before. Both helpers take the report function by const reference, and the sink's options take their own copy, so nothing refers to a local of setup_logging once it returns.

Around this, the summary comment at the top should say that a failed lookup of the real folder is among the reported failures. A short Report alias spares both helpers the long std::function type. Since the file now spells out std::function and std::shared_ptr in its own signatures, I include the standard headers for them, along with those for std::move and std::vector, which it already uses. The header's list of stderr lines does not name the new text, but it does say that each failure is one line, so the behaviour moves closer to that promise. The list itself can gain an entry separately.

A test should pin down the silent case by having roaming_dir return std::nullopt and checking that the result is std::nullopt and that report_stderr receives no folder line. The existing creation failure deserves a check that its text and the returned path are unchanged. The real lookup failure is harder to provoke, because the home folder can also come from the passwd entry when HOME is unset. It probably needs a probe process run as a user without such an entry, which should then show exactly one line beginning "could not find roaming data dir: ".

@@ -1,14 +1,18 @@
 /*
  * Builds the process-wide log at start-up: the filter comes first, then the folder and its file
  * sink, then the console sink, and one install call takes them all. Failures on the way go to the
- * report callback and do not stop the later steps. Folder, clock, error output and environment can
- * each be replaced through the options.
+ * report callback, a failed lookup of the real roaming folder included, and do not stop the later
+ * steps. Folder, clock, error output and environment can each be replaced through the options.
  */
 #include "app/startup_logging.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/runtime/utf8.h"
@@ -22,6 +26,9 @@
 
 constexpr plog::Target kLog{"vorlan_app_lib"};
 
+// Takes one failure as one line, without the line feed.
+using Report = std::function<void(std::string_view)>;
+
 void stderr_line(std::string_view text) {
   // Text and newline are joined first so that the line goes out in one fwrite.
   std::string line(text);
@@ -34,6 +41,39 @@
   const char* v = std::getenv(name);
   if (!v || !platform::utf8::is_valid(v)) return std::nullopt;
   return std::string(v);
+}
+
+// The log folder's path; nothing is created yet. A roaming_dir that returns nullopt is final: the
+// real folder is not tried in its place, and as it gives no reason, nothing is reported. A failed
+// lookup of the real folder is reported with its cause.
+std::optional<fs::path> find_log_dir(const LoggingSetupOptions& options, const Report& report) {
+  std::optional<fs::path> roaming;
+  if (options.roaming_dir) {
+    roaming = options.roaming_dir();
+  } else if (auto found = platform::paths::roaming_app_data_dir()) {
+    roaming = std::move(*found);
+  } else {
+    report("could not find roaming data dir: " + found.error().display());
+  }
+  if (!roaming) return std::nullopt;
+  return *roaming / "Vorlan" / "logs";
+}
+
+// Creates the folder and opens today's file in it. Null when either fails; the cause is reported.
+std::shared_ptr<plog::Sink> open_file_sink(const fs::path& log_dir, const plog::Clock& clock,
+                                           const Report& report) {
+  std::error_code ec;
+  fs::create_directories(log_dir, ec);
+  if (ec) {
+    report("could not create log dir: " + ec.message());
+    return nullptr;
+  }
+  auto file = plog::DailyFileSink::open(log_dir, {.clock = clock, .report = report});
+  if (!file) {
+    report("rolling appender setup failed: " + file.error().display());
+    return nullptr;
+  }
+  return std::move(*file);
 }
 
 }  // namespace
@@ -52,28 +92,13 @@
 
   plog::Filter filter = log_filter_from(getenv(kLogFilterVariable));
 
-  std::optional<fs::path> log_dir;
-  // A roaming_dir that returns nullopt is final: the real folder is not tried in its place.
-  if (options.roaming_dir) {
-    if (auto roaming = options.roaming_dir()) log_dir = *roaming / "Vorlan" / "logs";
-  } else if (auto roaming = platform::paths::roaming_app_data_dir()) {
-    log_dir = *roaming / "Vorlan" / "logs";
-  }
+  std::optional<fs::path> log_dir = find_log_dir(options, report);
 
   std::vector<std::shared_ptr<plog::Sink>> sinks;
   if (log_dir) {
-    std::error_code ec;
-    fs::create_directories(*log_dir, ec);
-    if (ec) {
-      report("could not create log dir: " + ec.message());
-    } else {
-      auto file = plog::DailyFileSink::open(
-          *log_dir, {.clock = options.clock, .report = report});
-      if (file)
-        sinks.push_back(std::move(*file));
-      else
-        report("rolling appender setup failed: " + file.error().display());
-    }
+    // Without a file the folder is still returned, so log_dir keeps its value.
+    if (auto file = open_file_sink(*log_dir, options.clock, report))
+      sinks.push_back(std::move(file));
   }
 
   const auto no_color = getenv("NO_COLOR");
